The capture tests check AtomicFile mostly by its end result. They compare the reported kind only for targets that are written directly, and they do not look at the identity that two paths to one file should share, or at what the target shows while a capture is still open. A wrong answer there could go unnoticed. Please cover the reported kind and path for replaced and in-place targets, identities of regular files, devices and descriptors, the target's state until Commit for short and long contents, and where a named temporary file stands meanwhile.

The header of AtomicFile promises more than the tests hold it to. Besides Open, Write and Commit it offers kind(), Path() and Identity(), and it says that a regular target changes only on Commit. The `write` lambda in the test about keeping what the target is opens a file, writes "new" and commits in a single expression, so nothing can be asked of the object in between. Its callers then look at modes, inodes, links and contents afterwards.

Those results are good evidence for the end state, but they leave the object's own answers untested. The only comparisons of kind() are for `/dev/full` and for the pipe, and both expect Direct. Replaced and InPlace are the two values that separate the interesting cases, and no check names them.

The "kept" target shows the gap. It has a second name, "hard", so it has to be written in place. Under the present lines the test sees "new" under "hard" and is satisfied. If kind() said Replaced for that file while Commit still did the right thing, the test would pass. Under the new lines the lambda compares kind() with InPlace right after Open, and that wrong answer fails with the name "kept" in the message.

I therefore give the lambda the expected kind as a parameter and split its single expression. A failed Open still returns false with its reason in `error`, and the caller's ASSERT_TRUE still reports it. Between Open and Write it compares kind() and also Path(), which must be the path as given. The five targets then state their expectation at the call: "fresh", "private", "link" and "dangling" are Replaced, and "kept" is InPlace.

A check after Commit would be weaker. The header does not say what kind() returns once a file is finished, while Open is documented as the step that finds what the path names. The existing Direct checks also ask after Open and before the first Write, so I follow them. The comparisons inside the lambda have to be EXPECT_EQ, because an ASSERT returns void and the lambda returns bool.

Identity() needs a test of its own, since it concerns pairs of paths. According to the header, two paths share it when they name the same regular file, or the same file that does not exist yet. For existing files I compare "real" with "sub/../real" and with the symbolic link "link". For missing ones I compare "later" with "sub/../later" and with the dangling link. An implementation that returned the path as typed would give a different text for "link" than for "real", and the new comparison would fail.

Equality alone would also be met by an identity that is constant or empty, so the opposite has to be pinned too. "twin" holds the same text as "real" and must still differ from it. "later" must differ from "latest" in the same directory and from "sub/later", which has the same last component in another directory. Both reference values must be non-empty as well.

I deliberately leave one case out, namely two hard links to one file. The header's wording suggests that they share an identity, and they probably do, but that depends on whether the implementation compares inodes or resolved paths. That would have to be checked in the implementation first, so the test does not claim it.

Each identity is taken from an AtomicFile that is opened and then dropped before the next one opens, so two captures never compete for one name. Opening alone must leave nothing behind. The test therefore ends by counting five entries in the scratch directory and by requiring "sub" to be empty. For targets that are written directly, the header promises an empty identity. The device and the pipe are already open in the existing test, so that check belongs next to their kind.

The state before Commit is the next gap. The test for dropped captures writes "half" and looks at the target only once the file has gone out of scope. An implementation that touched the target early and restored it on destruction would pass there. The new test looks after Open, after a first Write and after a second Write, and each time the target must exist or be missing as before, with the same contents. It does so for a file with one name, for one with two names and for a name that is not taken.

The same test uses a long text, because "new" is only three bytes. An in-place Commit has to copy the kept bytes into the target, and a copying loop that stops after its first block would go unnoticed with three bytes. I use 300007 bytes that repeat the values 0 to 250. A lost or repeated 4096-byte block shifts that pattern, since 4096 is not a multiple of 251. The text is written as 100000 bytes and then 200007, so the order of two writes matters too.

For "double", which starts as "old", every look before Commit must give "old", and afterwards both "double" and "second" must hold the 300007 bytes. For "absent" the name must not exist until Commit. I compare the long texts with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure, and a few hundred thousand bytes of binary output help nobody.

The last test is about Temporary::Named. Several loops ask for it so that both ways of keeping the unfinished file are covered, but their checks would also pass if the request were ignored. While such a file is open, exactly one extra entry must stand in the target's directory. I open it through a link that leads into "sub", so the test also shows that the temporary file stands beside the real target and not beside the link. After Commit the single entry in "sub" is "target". I make no matching claim for Unnamed, because the header allows a named file to stand in where the file system has no unnamed ones.

All of this stays within what the headers promise, and it needs no new include. The earlier checks on modes, inodes, link counts and left-over names keep their values. I leave out the case of a directory without write permission, because a test run as root would be allowed to write there anyway and the expected kind would change with the user. The comment at the head of the file gets a sentence about the new subjects, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * scratch directory and read the result back byte by byte or through libpng. The later ones use
  * AtomicFile directly: a target changes only on Commit, keeps its mode, links and names, and is
  * written straight through when it is a device, pipe or FIFO. Counting or listing the directory
- * entries shows whether a temporary file was left over.
+ * entries shows whether a temporary file was left over. What an open AtomicFile says of its
+ * target (its kind, path and identity) and what the target shows until Commit are checked as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -257,15 +258,20 @@
     SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "a named temporary file"
                                                            : "an unnamed temporary file");
     test::ScratchDir dir;
-    auto write = [&](const std::string& name, std::string& error) {
+    // `kind` is the way to the target that Open must have chosen before a byte is written.
+    auto write = [&](const std::string& name, AtomicFile::Kind kind, std::string& error) {
       AtomicFile file(nullptr, temporary);
-      return file.Open(dir.Path(name), error) && file.Write("new", 3, error) && file.Commit(error);
+      if (!file.Open(dir.Path(name), error)) return false;
+      EXPECT_EQ(file.kind(), kind) << name;
+      // The path as given, also when it is a link that leads elsewhere.
+      EXPECT_EQ(file.Path(), dir.Path(name));
+      return file.Write("new", 3, error) && file.Commit(error);
     };
     std::string error;
 
     // A new file: the mode the umask leaves.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(write("fresh", error)) << error;
+    ASSERT_TRUE(write("fresh", AtomicFile::Kind::Replaced, error)) << error;
     EXPECT_EQ(StatOf(dir.Path("fresh")).st_mode & 07777, 0644u);
 
     // A private file stays private, and is replaced whole (a new inode).
@@ -274,7 +280,7 @@
     // Taken before the write: a file replaced by another one has a different inode number, one
     // rewritten in place would keep it.
     const ino_t before = StatOf(dir.Path("private")).st_ino;
-    ASSERT_TRUE(write("private", error)) << error;
+    ASSERT_TRUE(write("private", AtomicFile::Kind::Replaced, error)) << error;
     EXPECT_EQ(dir.Read("private"), "new");
     EXPECT_EQ(StatOf(dir.Path("private")).st_mode & 07777, 0600u);
     EXPECT_NE(StatOf(dir.Path("private")).st_ino, before);
@@ -286,8 +292,9 @@
     // why the directory is made before the write. The result is "later" beside the link.
     fs::create_symlink("sub/../later", dir.Path("dangling"));
     fs::create_directory(dir.Path("sub"));
-    ASSERT_TRUE(write("link", error)) << error;
-    ASSERT_TRUE(write("dangling", error)) << error;
+    // It is the target that gets replaced, so the kind is that of the file the link leads to.
+    ASSERT_TRUE(write("link", AtomicFile::Kind::Replaced, error)) << error;
+    ASSERT_TRUE(write("dangling", AtomicFile::Kind::Replaced, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
     EXPECT_EQ(dir.Read("real"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.Path("dangling")));
@@ -300,7 +307,7 @@
     // link count would fall to 1. So the contents must change in place, and the old text, being
     // longer, must also be cut off.
     fs::create_hard_link(dir.Path("kept"), dir.Path("hard"));
-    ASSERT_TRUE(write("kept", error)) << error;
+    ASSERT_TRUE(write("kept", AtomicFile::Kind::InPlace, error)) << error;
     EXPECT_EQ(dir.Read("hard"), "new");
     EXPECT_EQ(StatOf(dir.Path("kept")).st_nlink, 2u);
     EXPECT_EQ(StatOf(dir.Path("kept")).st_mode & 07777, 0640u);
@@ -325,6 +332,8 @@
     AtomicFile full;
     ASSERT_TRUE(full.Open("/dev/full", error)) << error;
     EXPECT_EQ(full.kind(), AtomicFile::Kind::Direct);
+    // Only regular files have an identity to compare; a device has none.
+    EXPECT_EQ(full.Identity(), "");
     // The failure has to show in Write itself, not first in Commit.
     EXPECT_FALSE(full.Write("x", 1, error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
@@ -344,6 +353,7 @@
     // pipe.
     ASSERT_TRUE(out.Open("/dev/fd/" + std::to_string(pipe[1]), error)) << error;
     EXPECT_EQ(out.kind(), AtomicFile::Kind::Direct);
+    EXPECT_EQ(out.Identity(), "");
     EXPECT_TRUE(out.Write("one ", 4, error) && out.Write("two", 3, error)) << error;
     EXPECT_TRUE(out.Commit(error)) << error;
   }
@@ -370,6 +380,102 @@
   AtomicFile directory;
   EXPECT_FALSE(directory.Open(scratch.path().string(), error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
+
+// Identity tells, before anything is written, whether two captures were given the same file,
+// however differently the paths are spelled.
+TEST_F(Captures, TwoPathsToOneFileShareAnIdentityAndTwoFilesDoNot) {
+  fs::create_directory(scratch.Path("sub"));
+  std::ofstream(scratch.Path("real")) << "old";
+  // The same contents as "real", which must not make it the same file.
+  std::ofstream(scratch.Path("twin")) << "old";
+  fs::create_symlink("real", scratch.Path("link"));
+  fs::create_symlink("sub/../later", scratch.Path("dangling"));
+  for (const auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+    // Each file is dropped before the next one opens, so no two are open for one name.
+    auto identity = [&](const std::string& name) {
+      AtomicFile file(nullptr, temporary);
+      std::string error;
+      EXPECT_TRUE(file.Open(scratch.Path(name), error)) << error;
+      return file.Identity();
+    };
+
+    const std::string real = identity("real");
+    EXPECT_NE(real, "");
+    EXPECT_EQ(identity("sub/../real"), real);
+    EXPECT_EQ(identity("link"), real);
+    EXPECT_NE(identity("twin"), real);
+
+    // The same for a file that is not there yet.
+    const std::string later = identity("later");
+    EXPECT_NE(later, "");
+    EXPECT_EQ(identity("sub/../later"), later);
+    EXPECT_EQ(identity("dangling"), later);
+    EXPECT_NE(identity("latest"), later);
+    EXPECT_NE(identity("sub/later"), later);
+
+    // Asking made no file: "sub", "real", "twin" and the two links are all there is.
+    EXPECT_EQ(FilesInDir(), 5u);
+    EXPECT_TRUE(fs::is_empty(scratch.Path("sub")));
+  }
+}
+
+TEST_F(Captures, TheTargetShowsItsOldStateUntilCommitAndThenEveryByte) {
+  // Far longer than the old contents and than the blocks files are usually copied in. Such a
+  // block is no multiple of 251 bytes, so one that is lost or doubled shifts the pattern.
+  std::string bytes(300007, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::size_t firstPart = 100000;
+  for (const auto temporary : {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named}) {
+    SCOPED_TRACE(temporary == AtomicFile::Temporary::Named ? "named" : "unnamed");
+    test::ScratchDir dir;
+    std::ofstream(dir.Path("single")) << "old";
+    std::ofstream(dir.Path("double")) << "old";
+    fs::create_hard_link(dir.Path("double"), dir.Path("second"));
+    for (const char* name : {"single", "double", "absent"}) {
+      SCOPED_TRACE(name);
+      const bool existed = fs::exists(dir.Path(name));
+      const std::string before = dir.Read(name);
+      // The long texts are compared with ==, since EXPECT_EQ would print them on a failure.
+      auto expectUntouched = [&] {
+        EXPECT_EQ(fs::exists(dir.Path(name)), existed);
+        EXPECT_TRUE(dir.Read(name) == before);
+      };
+      AtomicFile file(nullptr, temporary);
+      std::string error;
+      ASSERT_TRUE(file.Open(dir.Path(name), error)) << error;
+      expectUntouched();
+      ASSERT_TRUE(file.Write(bytes.data(), firstPart, error)) << error;
+      expectUntouched();
+      ASSERT_TRUE(file.Write(bytes.data() + firstPart, bytes.size() - firstPart, error)) << error;
+      expectUntouched();
+      ASSERT_TRUE(file.Commit(error)) << error;
+      EXPECT_TRUE(dir.Read(name) == bytes);
+    }
+    EXPECT_TRUE(dir.Read("second") == bytes);
+  }
+}
+
+// The tests that ask for a named temporary file mean something only if they get one.
+TEST_F(Captures, ANamedTemporaryFileStandsBesideTheRealTargetUntilCommit) {
+  fs::create_directory(scratch.Path("sub"));
+  fs::create_symlink("sub/target", scratch.Path("link"));
+  auto filesInSub = [&] {
+    return std::distance(fs::directory_iterator(scratch.Path("sub")), fs::directory_iterator());
+  };
+  AtomicFile file(nullptr, AtomicFile::Temporary::Named);
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch.Path("link"), error)) << error;
+  ASSERT_TRUE(file.Write("new", 3, error)) << error;
+  // One file under a name of its own, in the directory the link leads to and not beside the link.
+  EXPECT_EQ(filesInSub(), 1);
+  EXPECT_FALSE(fs::exists(scratch.Path("sub/target")));
+  EXPECT_EQ(FilesInDir(), 2u);
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(filesInSub(), 1);
+  EXPECT_EQ(scratch.Read("sub/target"), "new");
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(Captures, ADroppedCaptureLeavesTheTargetAsItWas) {
